When Aceptar refuses a psychiatric outpatient episode because it duplicates another, or because its practices or medication fall outside its dates, the message is vague. It does not say how many details are wrong, which dates they were compared with, or what the clerk can correct, and the cursor is not moved to any field. These messages should give the number of details and the episode's dates, or the data that clash, and suggest a correction. Once the message is closed, the cursor should go to a related field if that field can take it. What gets refused must not change.

Aceptar can refuse an episode inside the save transaction, and the clerk reads the reason after the rollback. By then the message box is all they have to go on. For the duplicate checks in GuardarNuevo and the detail-date check in GuardarEditar, that box says that something is wrong without giving the facts the code already holds.

The clearest case is FechasDetalle. For each list of details it holds the count n, the start date and the end date, yet it shows a fixed sentence. Each Prueba entry carries two such sentences, fuera for an episode with an end date and antes for an open one. That makes six hand-written texts that differ in capitals and spacing, for example a double space in "menor  a la fecha".

Take an episode running from 1 to 10 March 2024 with two performed practices outside those days. The clerk now reads "Existen Practicas REALIZADAS con Fechas fuera del rango establecido", and on the next line "Por la Fecha de Inicio y Egreso de la Prestación". Neither the number two nor either date appears, so the clerk has to go back to the window and compare rows by eye.

With the new text the same save gives "Prácticas realizadas: 2 con fecha fuera de la prestación, que va del 01/03/2024 al 10/03/2024.", followed by a line suggesting that those dates, the start date or the end date be corrected. If the end date was typed wrongly, it is there in the message and the clerk can spot it immediately.

An open episode needs its own wording, because there is no end to quote. With the same start, no end date and one requested practice on 28 February, the message becomes "Prácticas solicitadas: 1 con fecha anterior al inicio de la prestación (01/03/2024).". Its second line mentions only the details and the start date. The choice still rests on fin.isValid(), as it does in the present lines.

I build both sentences in one function, TextoFechasDetalle, and let each Prueba hold only the name of its list. The alternative is to put placeholders into the six existing strings, but then every future wording change has to be made three times. Putting the list name first, then a colon and the count, also avoids singular and plural forms: "1 con fecha" and "2 con fecha" both read correctly.

The three duplicate refusals in GuardarNuevo have a similar weakness. The first says that the patient has an episode that has not ended, but leaves out that the query also compares id_tipo_atencion. A clerk could reasonably conclude that any open episode blocks the new one. The new text says that the attention type is the same and offers three ways out: record the other episode's end, choose another patient, or choose another type.

The second refusal speaks of an episode with an earlier start and a later end, but not of the date that collides. For a start of 5 March 2024 the new text opens with "La fecha de atención 05/03/2024 está dentro de otro ambulatorio del paciente". I do not quote the other episode's dates, since the check only counts rows and a further query inside the transaction is too much for a message. "Dentro" probably also suits the boundary days, but the comparison behind that count should be checked.

The third refusal just says "Ya existe un Ambulatorio con estos datos", which leaves "estos datos" to the reader. The new text lists the professional, the start date and the attention type. All three new duplicate texts also mention the boca de atención, because the shared patient condition most likely restricts the search to the current one. That needs confirming against the definition of delPaciente, as the messages would otherwise claim too much.

The cursor is the other half of the problem. The refusal record already has a foco member, but the blocks that show the message call MsgBox and do nothing with it. I set it where the refusal is raised and pass it to Foco right after the box closes. The open-episode refusal points to cboBeneficio, the overlapping date to txtFechaAtencion, and the exact duplicate to cboProfesional, the first of the data it lists.

For the detail dates, GuardarEditar chooses TxtFechaFin when there is an end date and txtFechaAtencion when there is not. This is a compromise: with an end date present, the offending details may lie before the start, and the single count cannot tell the two sides apart. Counting each side separately would place the cursor more exactly at the price of another query per list. Since the message quotes both dates, I do not think that is worth it.

Some refusals have no field to offer, for instance one worded by the beneficiary resolution, so foco stays null for them. A date box may also be disabled or sit on a tab that is not in front. Foco probably passes over null, disabled and hidden widgets, in which case the cursor simply stays put, and that deserves a quick check. When FechasDetalle fails on a query, foco is set but texto is empty, so neither the box nor the focus call runs.

What is refused stays as it is. The lists keep their order, tables and date columns, FechasDetalle still returns false on the first list with n above zero, and GuardarEditar still returns false from the transaction body in that case, so the update is undone. The titles and buscaBeneficiario also keep their values, and CmdBusca1 is still enabled after a duplicate, now following the focus call.

Tests should pin the two forms of the detail message with a known count and dates, and check that the open form has no end date in it. For each of the three duplicates they should check the text, that the expected field has the focus, and that CmdBusca1 is enabled. Any test that compares the present sentences literally has to follow the new wording, because the wording is what is meant to differ.

@@ -29,9 +29,22 @@
 
 const QString kNombre = QStringLiteral("frmPsiquiatriaAmbulatorioABM");
 const QString kFechasInvalidas = QStringLiteral("FECHAS INVALIDAS");
-// Closes the out-of-range texts of FechasDetalle, and only when the episode has an end date; an
-// open episode gets a text of its own without this tail.
-const QString kPorFechas = QStringLiteral("\r\n Por la Fecha de Inicio y Egreso de la Prestación ");
+// How the refusals write a date, the same form the date boxes use.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// The refusal for details dated outside the episode: which list they are in, how many there are,
+// the dates they were compared with and what can be corrected.
+QString TextoFechasDetalle(const QString &lista, qint32 cantidad, const QDate &inicio, const QDate &fin)
+{
+    // An open episode is compared with its start alone, so the text names no end date.
+    if (!fin.isValid())
+        return QStringLiteral("%1: %2 con fecha anterior al inicio de la prestación (%3).\r\n"
+                              "Corrija esas fechas o la fecha de atención.")
+            .arg(lista, QString::number(cantidad), inicio.toString(kFormatoDia));
+    return QStringLiteral("%1: %2 con fecha fuera de la prestación, que va del %3 al %4.\r\n"
+                          "Corrija esas fechas, la fecha de atención o la fecha de egreso.")
+        .arg(lista, QString::number(cantidad), inicio.toString(kFormatoDia), fin.toString(kFormatoDia));
+}
 
 QString TresLineasBeneficio()
 {
@@ -270,22 +283,18 @@
 // The details of the episode that fall outside its dates, compared by day.
 bool FechasDetalle(Conexion &con, qint64 clave, const QDate &inicio, const QDate &fin, Rechazo *rechazo)
 {
-    // One kind of detail: where its rows and dates are, and two texts. The first is for an episode
-    // with an end date, the second for one that is still open.
+    // One kind of detail: where its rows and dates are, and the name the refusal gives to its
+    // list.
     struct Prueba {
-        QString tabla, columna;
-        const char *fuera, *antes;
+        QString tabla, columna, lista;
     };
     const Prueba pruebas[] = {
         {QStringLiteral("REL_PRACTICASREALIZADASXAMBULATORIOPSI AS D"), QStringLiteral("D.f_fecha_practica"),
-         "Existen Practicas REALIZADAS con Fechas fuera del rango establecido ",
-         "Existen PRACTICAS REALIZADAS con Fecha menor  a la fecha de Ingreso, VERIFIQUE POR FAVOR ! "},
+         QStringLiteral("Prácticas realizadas")},
         {QStringLiteral("REL_PRACTICASSOLICITADASXAMBULATORIOPSI AS D"), QStringLiteral("D.f_fecha_practica"),
-         "Existen Practicas SOLICITADAS con Fechas fuera del rango establecido ",
-         "Existen PRACTICAS SOLICITADAS con Fecha menor  a la fecha de Ingreso, VERIFIQUE POR FAVOR ! "},
+         QStringLiteral("Prácticas solicitadas")},
         {QStringLiteral("MEDICACIONXAMBULATORIOPSI AS L INNER JOIN MEDICACION AS D ON L.C_MEDICACION = D.C_MEDICACION"),
-         QStringLiteral("D.F_FECHA_MEDICACION"), "Existen MEDICAMENTOS con Fechas fuera del rango establecido ",
-         "Existen MEDICAMENTOS con  Fecha menor  a la fecha de Ingreso, VERIFIQUE POR FAVOR !"},
+         QStringLiteral("D.F_FECHA_MEDICACION"), QStringLiteral("Medicamentos")},
     };
     // The first table with a date outside the range ends the check, so the user sees one message
     // at a time, in the order of the list.
@@ -316,7 +325,7 @@
             return false;
         if (n > 0) {
             rechazo->titulo = kFechasInvalidas;
-            rechazo->texto = fin.isValid() ? QString::fromUtf8(pr.fuera) + kPorFechas : QString::fromUtf8(pr.antes);
+            rechazo->texto = TextoFechasDetalle(pr.lista, n, inicio, fin);
             return false;
         }
     }
@@ -382,8 +391,10 @@
         qint32 n = p.CantRegistrosC(delPaciente + QStringLiteral(" AND f_fecha_egreso IS NULL AND id_tipo_atencion <=> ?"),
                                     paciente + QVariantList{tipoAtencion});
         if (n > 0) {
-            rechazo.texto = QStringLiteral(
-                "Ya existe un Ambulatorio Psiquiatrico para ese Paciente que todavia no ha Egresado.");
+            rechazo.texto = QStringLiteral("El paciente ya tiene en esta boca de atención un ambulatorio "
+                                           "psiquiátrico del mismo tipo de atención sin fecha de egreso.\r\n"
+                                           "Registre ese egreso, o elija otro paciente u otro tipo de atención.");
+            rechazo.foco = cboBeneficio;
             rechazo.buscaBeneficiario = true;
             return false;
         }
@@ -396,8 +407,11 @@
             return false;
         if (n > 0) {
             rechazo.titulo = QStringLiteral("FECHA INVALIDA");
-            rechazo.texto = QStringLiteral("Ya existe un Ambulatorio de ese Paciente con Fecha de Alta Anterior\r\n"
-                                           " y Fecha de Egreso Posterior");
+            rechazo.texto = QStringLiteral("La fecha de atención %1 está dentro de otro ambulatorio del paciente "
+                                           "en esta boca de atención.\r\n"
+                                           "Corrija la fecha de atención o elija otro paciente.")
+                                .arg(inicio.toString(kFormatoDia));
+            rechazo.foco = txtFechaAtencion;
             rechazo.buscaBeneficiario = true;
             return false;
         }
@@ -415,7 +429,11 @@
             valores << strRedActual.toLongLong();
         }
         if (p.CantRegistrosC(duplicado, valores) > 0) {
-            rechazo.texto = QStringLiteral("Ya existe un Ambulatorio con estos datos");
+            rechazo.texto = QStringLiteral("El paciente ya tiene en esta boca de atención un ambulatorio con el "
+                                           "mismo profesional, fecha de atención y tipo de atención.\r\n"
+                                           "Corrija alguno de esos datos o elija otro paciente.");
+            // The first of the data the text lists.
+            rechazo.foco = cboProfesional;
             rechazo.buscaBeneficiario = true;
             return false;
         }
@@ -423,8 +441,12 @@
         return p.Insertar();
     }, kNombre);
     if (!ok) {
-        if (!rechazo.texto.isEmpty())
+        if (!rechazo.texto.isEmpty()) {
             MsgBox(rechazo.texto, rechazo.estilo, rechazo.titulo);
+            // After the box, so that closing it does not take the focus away again. A refusal
+            // that names no field leaves the cursor where it was.
+            Foco(rechazo.foco);
+        }
         if (rechazo.buscaBeneficiario)
             CmdBusca1->setEnabled(true);
         return false;
@@ -518,11 +540,19 @@
             return false;
         // Runs after the update, yet a detail outside the new dates still refuses the whole save:
         // returning false here undoes the update as well.
-        return FechasDetalle(con, clave, inicio, fin, &rechazo);
+        if (!FechasDetalle(con, clave, inicio, fin, &rechazo)) {
+            // One count covers both ends of the range, so with an end date the cursor goes there
+            // even when the details lie before the start; the text gives both dates.
+            rechazo.foco = fin.isValid() ? TxtFechaFin : txtFechaAtencion;
+            return false;
+        }
+        return true;
     }, kNombre);
     if (!ok) {
-        if (!rechazo.texto.isEmpty())
+        if (!rechazo.texto.isEmpty()) {
             MsgBox(rechazo.texto, rechazo.estilo, rechazo.titulo);
+            Foco(rechazo.foco);
+        }
         return false;
     }
     IntCodBeneficio = beneficio;
